In a voice line, the end of a pitch glide or a low-pass sweep can only be given as an absolute frequency, in hertz or as a note name. Anyone who wants "an octave down from the start" has to work out the number, and must work it out again whenever the start changes.

Let `to` and `lowpass-to` also accept a signed number of semitones with the suffix `st`, such as `12st` or `-7.5st`, measured from the voice's own `hz` or `lowpass`. The order of settings on the line must not matter. An interval that ends outside 1 to 20000 Hz should fail as a recipe error. Existing recipes must sound the same.

`ParseSetting` hands the value of `to` and of `lowpass-to` straight to `ParseFrequency`, which takes hertz from 1 to 20000 or a note name. Both settings are really relative in use, because what matters to the ear is how far the pitch or the cutoff moves from its start. `ParseVoice` already treats them that way when they are absent: it copies the start value into `toHz` or `lowpassTo`, so that the ratio is 1. A recipe has no way to state any other ratio directly.

The unit should be semitones, since `depth` already takes values up to 12 and the header describes it as a depth in semitones. I want an explicit suffix rather than a bare signed number. A word like `+7` could already be read as 7 Hz by the number parser, and I don't want to change the meaning of a word that may work today. A word ending in `st` is neither a plain number nor a note name such as `C#6`, so `ParseFrequency` probably rejects it now, and giving it a meaning takes nothing away from existing recipes.

The main difficulty is order. Settings are read pair by pair, and `to` may stand before `hz`. If I computed the end frequency inside `ParseSetting`, then `to -12st hz 660` would take the default `hz` of 440 and end at 220 instead of 330. The interval therefore has to wait until the loop is over. `Voice` is a shared struct describing what gets mixed, and a pending interval is only a parsing detail, so I keep it in a small local struct with two optional values. By the time `ParseVoice` returns, `toHz` and `lowpassTo` hold plain frequencies, as they do today, and the mixing code needs no new case.

A setting given twice keeps its last value, and that rule has to hold across the two forms. With `to 880 to 12st`, the interval wins because it is applied after the loop and overwrites the 880. With `to 12st to 880`, the absolute value must win, so reading a frequency also clears any pending interval. Without that reset, the earlier interval would silently replace the later frequency.

The check that `lowpass-to` needs a `lowpass` looks at `lowpassTo != 0.0`, which is still false while an interval is pending. It must also look at the pending interval. Otherwise `lowpass-to 12st` on its own would shift a cutoff of 0 and fail with a misleading range message. Testing for presence rather than for a non-zero value also catches `lowpass-to 0st` without a `lowpass`. With a `lowpass`, `0st` is simply a sweep that stays where it starts.

The result needs its own range check, because a valid start and a valid interval can still combine badly. `hz 15000 to 12st` would give 30000 Hz, which could not be written as an absolute value, so it fails through `Fail` with the setting's name in the message. Exactly 20000 Hz is accepted, as from `hz 10000 to 12st`. The number itself is limited to 120 semitones either way, ten octaves, which covers 20 Hz to 20000 Hz. `ParseReal` takes its lower bound as an argument, so I expect it to read a negative number, but that still has to be checked, since the settings here only pass it lower bounds of zero or more.

As a worked example, `square hz A4 to 12st` most likely ends in a recipe error under the present lines. Under the new ones `hz` is 440, the factor is 2 to the power 12/12, and `toHz` becomes 880, the same value that `to 880` gives. For `noise lowpass 4000 lowpass-to -24st`, the factor is a quarter and `lowpassTo` becomes 1000.

Tests should pin down those two results, `to -12st hz 660` ending at 330, and both orders of a repeated `to`. They should also cover the failures: an interval that leaves the range, and `lowpass-to 0st` without a `lowpass`. Both the effects and the tune read their voices through `ParseVoice`, so the notation becomes available in both kinds of recipe without any work on their side.

@@ -1,6 +1,7 @@
 // The voice synthesizer shared by the effects and the struck instruments of the tune.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/content/sound.h"
 
@@ -22,21 +23,49 @@
                                   {"saw", Wave::Saw},
                                   {"noise", Wave::Noise}};
 
+// End frequencies given as semitones from the start, kept until the whole line has been read.
+struct EndIntervals {
+    std::optional<double> to;
+    std::optional<double> lowpassTo;
+};
+
+// Reads the end of a glide or sweep: a frequency, or an interval in semitones such as "-12st".
+void ParseEnd(const RecipeLine& line, const std::string& value, double& end,
+              std::optional<double>& interval) {
+    const size_t size = value.size();
+    if (size > 2 && value.compare(size - 2, 2, "st") == 0) {
+        interval = ParseReal(line, value.substr(0, size - 2), -120.0, 120.0);
+    } else {
+        end = ParseFrequency(line, value);
+        // A frequency replaces an interval given earlier on the line.
+        interval.reset();
+    }
+}
+
+// The frequency `semitones` away from `start`, held to the range allowed for hertz values.
+double ApplyInterval(const RecipeLine& line, const std::string& name, double start,
+                     double semitones) {
+    double hz = start * std::pow(2.0, semitones / 12.0);
+    if (hz < 1.0 || hz > 20000.0)
+        Fail(line, "the interval of '" + name + "' ends outside 1 to 20000 Hz");
+    return hz;
+}
+
 // Reads one "name value" setting of a voice.
 void ParseSetting(const RecipeLine& line, const std::string& name, const std::string& value,
-                  Voice& voice) {
+                  Voice& voice, EndIntervals& intervals) {
     // A setting given twice keeps its last value. Frequencies accept hertz from 1 to 20000 or a
-    // note name.
+    // note name; the end frequencies also accept an interval from the start.
     if (name == "at") voice.at = ParseReal(line, value, 0.0, 10.0);
     else if (name == "for") voice.length = ParseReal(line, value, 0.001, 10.0);
     else if (name == "hz") voice.hz = ParseFrequency(line, value);
-    else if (name == "to") voice.toHz = ParseFrequency(line, value);
+    else if (name == "to") ParseEnd(line, value, voice.toHz, intervals.to);
     else if (name == "level") voice.level = ParseReal(line, value, 0.0, 4.0);
     else if (name == "attack") voice.attack = ParseReal(line, value, 0.0, 10.0);
     else if (name == "decay") voice.decay = ParseReal(line, value, 0.0, 50.0);
     else if (name == "duty") voice.duty = ParseReal(line, value, 0.01, 0.99);
     else if (name == "lowpass") voice.lowpass = ParseFrequency(line, value);
-    else if (name == "lowpass-to") voice.lowpassTo = ParseFrequency(line, value);
+    else if (name == "lowpass-to") ParseEnd(line, value, voice.lowpassTo, intervals.lowpassTo);
     else if (name == "highpass") voice.highpass = ParseFrequency(line, value);
     else if (name == "wobble") voice.wobble = ParseReal(line, value, 0.0, 50.0);
     else if (name == "depth") voice.depth = ParseReal(line, value, 0.0, 12.0);
@@ -93,13 +122,20 @@
                                          [&](const WaveName& w) { return waveName == w.name; });
     if (found == std::end(WaveNames)) Fail(line, "unknown wave '" + waveName + "'");
     voice.wave = found->wave;
+    EndIntervals intervals;
     // The settings are name-value pairs after the wave, so an odd word left at the end fails.
     for (size_t i = first + 1; i < line.words.size(); i += 2) {
         if (i + 1 >= line.words.size())
             Fail(line, "voice setting '" + line.words[i] + "' has no value");
-        ParseSetting(line, line.words[i], line.words[i + 1], voice);
-    }
-    if (voice.lowpass == 0.0 && voice.lowpassTo != 0.0) Fail(line, "lowpass-to needs a lowpass");
+        ParseSetting(line, line.words[i], line.words[i + 1], voice, intervals);
+    }
+    if (voice.lowpass == 0.0 && (voice.lowpassTo != 0.0 || intervals.lowpassTo))
+        Fail(line, "lowpass-to needs a lowpass");
+    // Intervals are applied only now because the start may stand after them on the line.
+    if (intervals.to) voice.toHz = ApplyInterval(line, "to", voice.hz, *intervals.to);
+    if (intervals.lowpassTo)
+        voice.lowpassTo =
+            ApplyInterval(line, "lowpass-to", voice.lowpass, *intervals.lowpassTo);
     // Copying the start values makes the ratios below equal to 1, which means no glide and no
     // sweep.
     if (voice.toHz == 0.0) voice.toHz = voice.hz;
